The suggestion chips in the "Nommer la séquence" dialog give no sign of which suggestion is in use. Clicking one fills the label field, but the chip itself looks the same afterwards, and assistive tools are not told that it is the current choice. Please show a chip as selected while the label field holds exactly its suggestion, whether the text came from a click, from typing or from code. As soon as the text differs, the chip should return to its present look. What a click writes into the field must stay the same.

Each chip in the dialog is a PillChip with a fixed style sheet: the fill is colors::card, the text is colors::text, and a border in the text colour appears on focus. A click runs a lambda that calls label_->setText(choice), and that is all that happens. The loop never calls setSelected, so the chip does not change once its suggestion is in the field. The user has to compare the field with the row of chips to see which suggestion is in use, or whether the text still matches one after some typing.

PillChip already has a notion of selection. It is a ChoiceButton, which shows itself checked while its choice is the selected one, so that assistive tools can read the state. It also leaves the decision about what is selected to its owner, because a click only emits clicked(). The dialog is that owner here and never makes the decision. The missing piece is therefore in this constructor and not in the chip class.

The first question is what selection should follow. Selecting the chip inside its click handler would be the shortest route, but it goes wrong as soon as the user edits the label: the chip would still claim a suggestion that the field no longer holds. The field is what counts, since the caller reads it when the dialog closes. I therefore derive the selection from the field's text and connect to QLineEdit::textChanged. That signal covers clicks, typing and a setText made through labelField(), whereas textEdited would miss the clicks and the calls from code.

The comparison is exact. A selected chip then has a simple meaning: clicking it would leave the text as it is. Ignoring case or surrounding blanks would select a chip although the field holds a different string, and I do not know that every caller normalises the label before storing it. I compare with the strings in labelChoices and not with chip->text(), because a button's text can carry mnemonic escapes and I would rather not depend on how the chip stores it. The loop appends one chip to chips_ per choice, so the same index serves both lists. The lambda holds its own copy of labelChoices, for the same reason that the click lambda copies choice.

The look needs some care. The dialog replaces the chip's style sheet because the card has the same fill as an ordinary chip. PillChip::setSelected probably sets a style sheet of its own when the state changes, and that would bring back the fill which blends into the card once a chip is deselected. So I call setSelected first and then apply the dialog's sheet for the new state. To avoid two copies of that sheet, I move it into a small function, chipStyleSheet, which takes the state and varies only the fill. The loop calls it with false, which yields the same string as today.

For the selected fill I take colors::primary, which is also PillChip's default for a selected chip. The text stays colors::text and the padding, radius and border width stay the same, so the sheet itself gives no reason for the chips to change size and wrap differently when the selection moves. The focus rule is kept for both states, so a selected chip with the keyboard focus still has its light border.

Take the choices "Défense 3-2-1" and "Contre-attaque" as an example. Today a click on the first puts "Défense 3-2-1" into the field, and both chips keep the fill 0xFF12305C with isSelected() false. With the new connection the same click makes textChanged fire, the first chip becomes selected with the fill 0xFF2E7DD7, and the second is left alone. If the user then types a final "0", the field holds "Défense 3-2-10", which equals neither choice, so the first chip goes back to 0xFF12305C. Deleting the "0" selects it again.

Some edge cases follow from this. A second click on the selected chip sets the text that is already there, so textChanged does not fire and the chip stays selected. If the list contains the same suggestion twice, both chips are selected, which is accurate because either would produce that text. The field is created empty and the connection is made straight afterwards, so the chips start unselected, as they do now.

textChanged fires on every keystroke, and setting a style sheet makes Qt polish the widget again. The function therefore skips a chip whose isSelected() already has the wanted value. Most keystrokes then cost only one string comparison per chip. The helpers can be free functions in an unnamed namespace, because they need only the chips, the choices and the text, so the class declaration does not have to change.

A test should click one chip and check that it alone is selected and that the label holds its suggestion. It should then click another chip and see the selection move. Setting the label to a suggestion through labelField() should select the matching chip, and appending a character should deselect it. It is also worth comparing the chip's styleSheet() before selection and after deselection, since a wrong order of setSelected and setStyleSheet would probably show up there.

@@ -5,6 +5,9 @@
  * button handlers therefore act on the session and leave icons and texts untouched. A recording
  * thrown away here is passed to the deleteFile callback, as the dialog does not remove files
  * itself.
+ *
+ * The chips follow the label field in the same way: a chip is selected while the field holds
+ * exactly its suggestion, however the text got there. The click handlers only set the text.
  */
 #include "video/name_sequence_dialog.h"
 
@@ -23,6 +26,38 @@
 
 namespace kelvoran {
 
+namespace {
+
+// The look of a suggestion chip; only the fill depends on whether it is selected.
+QString chipStyleSheet(bool selected)
+{
+    // The card shares the chips' usual fill; an unselected chip takes the darker one to stand
+    // out, a selected one the primary blue that selected chips have elsewhere by default.
+    const quint32 fill = selected ? colors::primary : colors::card;
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %1; border-radius: 16px;"
+                          " padding: 6px 16px; min-height: 20px; }"
+                          "QPushButton:focus { border: 1px solid %2; }")
+        .arg(AppTheme::cssColor(fill), AppTheme::cssColor(colors::text));
+}
+
+// Selects the chips whose choice is exactly the label and deselects the others. chips and choices
+// run in the same order.
+void selectMatchingChips(const QList<PillChip*>& chips, const QStringList& choices, const QString& label)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        PillChip* chip = chips.at(i);
+        const bool selected = choices.at(i) == label;
+        // Most keystrokes change no chip, and setting a style sheet polishes the widget again.
+        if (chip->isSelected() == selected)
+            continue;
+        chip->setSelected(selected);
+        // After setSelected, so that the dialog's look replaces any the chip gives itself.
+        chip->setStyleSheet(chipStyleSheet(selected));
+    }
+}
+
+} // namespace
+
 NameSequenceDialog::NameSequenceDialog(QWidget* parent, const QStringList& labelChoices,
                                        std::shared_ptr<VoiceNoteSession> session,
                                        std::function<void(const QString&)> deleteFile)
@@ -40,16 +75,14 @@
     chipRow->setContentsMargins(0, 0, 0, 0);
     for (const QString& choice : labelChoices) {
         auto* chip = new PillChip(choice);
-        // The card shares the chips' usual fill; these take the darker one to stand out.
-        chip->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %1; border-radius: 16px;"
-                                           " padding: 6px 16px; min-height: 20px; }"
-                                           "QPushButton:focus { border: 1px solid %2; }")
-                                .arg(AppTheme::cssColor(colors::card), AppTheme::cssColor(colors::text)));
+        chip->setStyleSheet(chipStyleSheet(false));
         chipRow->addWidget(chip);
         chips_.append(chip);
         // The choice is copied because the click comes after the loop and perhaps after the
         // caller's list is gone. A click replaces whatever was typed. label_ is created further
         // down, which works because the lambda reads the member only when clicked.
+        // The chip is not selected here: the field's textChanged does that. A click on the
+        // selected chip sets the text already there, so the chip stays selected.
         connect(chip, &QPushButton::clicked, this, [this, choice] { label_->setText(choice); });
     }
     contentLayout()->addWidget(chipBox);
@@ -62,6 +95,11 @@
     label_->setPlaceholderText(QStringLiteral("\u00c9tiquette (ex : D\u00e9fense 3-2-1)"));
     label_->setAccessibleName(label_->placeholderText());
     label_->setStyleSheet(fieldStyle);
+    // textChanged rather than textEdited, so that a chip's click and a text set by the caller count
+    // as well as typing. The choices are copied, as the caller's list may be gone by then.
+    connect(label_, &QLineEdit::textChanged, this, [this, labelChoices](const QString& text) {
+        selectMatchingChips(chips_, labelChoices, text);
+    });
     contentLayout()->addWidget(label_);
     note_ = new QLineEdit();
     note_->setPlaceholderText(QStringLiteral("Note (optionnel)"));
